The tests of the quick heal wound a single soldier, and always down to 5 hit points. Nothing checks a troop with two wounded soldiers, a wound that payments cover exactly, or one smaller than a payment. Nor does any test end a quick heal early, before or after its payment, although a healing count left raised would keep the troop marked as being healed. Please cover these cases: the mana charged for each wound, the total for two patients, and a count back at zero with no extra charge after an early end. The existing checks must stay as strict as they are.

The three tests that set up a quick heal all start the same way. They make the full life 30, make a payment cost 4 mana, and lower one soldier to 5 hit points. Two of them restore 10 hit points per payment and the third restores 0. So the only wound these tests ever price is 30 - 5 = 25, and there is never a second patient to move on to.

That leaves the rounding half tested. With 25 missing and 10 per payment, three payments are due, which is 12 mana. A calculation that divided and always added one would give the same three payments, because 25 / 10 is 2 and one more is 3. The present table therefore cannot tell rounding up from adding one. A wound that is an exact multiple of 10 can.

The first new row starts from 10 hit points, so 20 are missing. Rounding up gives two payments, 8 mana and 20 hit points to heal, while the mistaken version would give three payments and 12 mana. The second new row starts from 21, so 9 are missing, which is less than one payment. It must still cost one payment of 4 and heal 9. Plain integer division would make that payment free.

To do this, each row of the table needs its own starting life, so the single PonerVida(5) before the table moves into the loop. The three existing rows carry 5 as their starting life and keep their mana, cost, life and ending exactly. Under the present lines the row with 500 mana expects 12 and 25, and it still does afterwards.

The position of the new rows matters a little. Each case calls Iniciar before it sets its own mana, so it starts with whatever the previous case left. I put the new rows right after the first one, where the troop still holds 500 mana. Placed at the end, the first of them would start with the 5 mana of the last row, and its result might then depend on a mana check in Iniciar that this test is not about.

The second gap is the move from one patient to the next. CAccionCuracionRapida is documented as healing soldiers one at a time and paying for the hit points each receives. With one patient, an action that stopped after the first soldier, or charged the first price again for the second, would look correct. Two soldiers with different wounds expose both mistakes.

I choose 5 and 15 hit points. The first soldier lacks 25 and costs 12 mana; the second lacks 15, needs two payments and costs 8. Starting from 500, the troop must end with 480. Charging 12 twice would leave 476, and forgetting the second payment would leave 488, so the total alone separates the right result from those two.

The total does not show that the healing happens in turn, so the test also looks at the first update after which exactly one of the two is whole. At that point only that soldier can have been paid for: 488 mana if it is the one from 5, 492 if it is the one from 15. The healing count must be 0 there too, because the first patient is finished and the medic has not yet reached the second.

I leave open which of the two is healed first. The class promises the nearest to its medic, but that depends on where the formation places soldiers 0 and 1 and on which point the distance is measured from. I would have to check both before relying on them. Accepting either order keeps the test on payment and turn-taking, and it still fails if both soldiers recover in the same update.

The third gap is an early end of the quick heal. The kit raises the count once on arrival, whereas the quick heal raises it for each patient, so a test that ends the kit says little about the quick heal. The count matters because the troop body marks the troop while it is above 0. The new test ends the action at two moments: with a patient chosen but not paid for, and with the payment made.

In the first case the count is 0 and the mana 500 before End, and both must stay so. An End that lowered the count without checking would leave -1. In the second case the count is 1 and the mana 488, and End must bring the count to 0 without charging again. Both cases call End twice, since a repeated End must not lower the count a second time. The patient stays at 5 hit points, because the healing time of 3 has not passed.

These tests need the medic moved by hand, because they call Actualizar on the action directly and do not step the world. A small fixture method stands the medic by the current patient, found by its handle, or by the wounded troop when the action has none. Calling it after each update keeps the first update at the starting distance. The early-end test relies on the patient being chosen on the third update and paid for on the fourth, and its checks on DarIdPaciente and on the count confirm that before End runs.

The shared setup also goes into the fixture, since two more tests would otherwise copy it again. It sets every soldier of the wounded troop to 30, which the test with the healing time already does by hand, because the full life changes after the troops exist. It also sets the minimum mana to 100, which so far only the cost table sets. That is harmless elsewhere: those tests hold 500 mana and never fall below 480. The test where a payment restores nothing calls the setup and then puts vidaRecuperada back to 0, so it still asks its own question.

I considered saving and reloading the action in the middle of a heal as well, but I leave it out. The loaded copy would name the same troop, and its destructor would probably lower a count that the first action raised, so such a test would need separate care. The loop over two patients stops after 40 updates, which leaves ample room for two healings of a few updates each and turns a heal that never ends into a failed check instead of a hang.

@@ -23,6 +23,29 @@
         rapida = Habilidad("CURACION_RAPIDA");
         kit = Habilidad("KIT_CURACION_EXTRA");
         kit->rangoMaximo = 5.0f;
+    }
+
+    // Soldiers of 30 hit points, and a quick heal that gives back 10 of them for 4 mana, with a
+    // minimum of 100 mana. The full life changes here, after the troops have been made, so every
+    // soldier of the troop to heal is set to 30 by hand and a test lowers only its patients.
+    void PrepararCuracionRapida() {
+        soldado->vida = 30;
+        rapida->vidaRecuperada = 10;
+        rapida->gastoManaPorDisparo = Valor(true, 4.0f, 0);
+        rapida->minimoMana = Valor(true, 100.0f, 0);
+        for (auto* nodo = aliada->DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
+            nodo->elemento->PonerVida(30);
+        }
+    }
+    // Stands the medic by the patient of the heal, or by the troop while the heal has none.
+    void AcercarMedico(const CAccionCuracionRapida& accion) {
+        TVector3 punto = aliada->DarPosicion3D();
+        for (auto* nodo = aliada->DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
+            if (nodo->elemento->DarHandle() == accion.DarIdPaciente()) {
+                punto = nodo->elemento->DarPosicion3D();
+            }
+        }
+        tropa->PonerPosicion3D(punto);
     }
 
     CTropa* aliada = nullptr;
@@ -54,29 +77,31 @@
 }
 
 TEST_F(AccionHabilidadCuracionTest, HealingASoldierCostsAShotPerPaymentUpToTheMana) {
-    soldado->vida = 30;
-    rapida->vidaRecuperada = 10;
-    rapida->gastoManaPorDisparo = Valor(true, 4.0f, 0);
-    rapida->minimoMana = Valor(true, 100.0f, 0);
+    PrepararCuracionRapida();
     CUnidad* paciente = aliada->DarUnidad(0);
-    paciente->PonerVida(5);
     struct Caso {
         const char* que;
+        int32_t antes;
         int32_t mana;
         int32_t coste;
         int32_t vida;
         bool fin;
     };
+    // From 10 hit points 20 are missing, two payments exactly, so 8 mana. From 21 the 9 missing are
+    // less than one payment and still cost one. The other three cases start from 5 hit points.
     // The soldier lacks 30 - 5 = 25. At 10 a payment that takes three payments, rounded up, so 3 x
     // 4 = 12 mana, and the life to heal stays 25. With 500 mana 488 remain, above the minimum of
     // 100; with 50 only 38 remain, so the heal is still paid but is the last. With 5 mana the cost
     // of 12 cannot be met: all 5 go, and the life is 5 x 10 = 50.
     const Caso casos[] = {
-        {"25 missing, 10 per payment of 4", 500, 12, 25, false},
-        {"below the minimum mana after it", 50, 12, 25, true},
-        {"mana for part of it: all of it, and the end", 5, 5, 50, true},
+        {"25 missing, 10 per payment of 4", 5, 500, 12, 25, false},
+        {"20 missing: two payments and no third", 10, 500, 8, 20, false},
+        {"9 missing: one whole payment", 21, 500, 4, 9, false},
+        {"below the minimum mana after it", 5, 50, 12, 25, true},
+        {"mana for part of it: all of it, and the end", 5, 5, 5, 50, true},
     };
     for (const Caso& caso : casos) {
+        paciente->PonerVida(caso.antes);
         CAccionCuracionRapida accion;
         ASSERT_EQ(accion.Iniciar(tropa, aliada, 0), 0) << caso.que;
         // CalcularCoste only works out the price and leaves the mana alone, so each case sets its
@@ -90,15 +115,8 @@
 }
 
 TEST_F(AccionHabilidadCuracionTest, TheMedicPaysAtTheWoundedSoldierAndHealsItAfterTheHealingTime) {
-    soldado->vida = 30;
-    rapida->vidaRecuperada = 10;
-    rapida->gastoManaPorDisparo = Valor(true, 4.0f, 0);
+    PrepararCuracionRapida();
     rapida->tiempoDuracionEfecto = 3;
-    // The full life was changed to 30 after the troops had been made. Every soldier is therefore
-    // set to 30 by hand, so that the one lowered next is the only one wounded.
-    for (auto* nodo = aliada->DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
-        nodo->elemento->PonerVida(30);
-    }
     CUnidad* paciente = aliada->DarUnidad(1);
     paciente->PonerVida(5);
     tropa->PonerMana(500);
@@ -134,10 +152,41 @@
     EXPECT_EQ(tropa->DarMana(), 488);
 }
 
+TEST_F(AccionHabilidadCuracionTest, TwoWoundedSoldiersAreHealedAndPaidForOneAtATime) {
+    PrepararCuracionRapida();
+    rapida->tiempoDuracionEfecto = 3;
+    CUnidad* grave = aliada->DarUnidad(0);
+    CUnidad* leve = aliada->DarUnidad(1);
+    grave->PonerVida(5);
+    leve->PonerVida(15);
+    tropa->PonerMana(500);
+    CAccionCuracionRapida accion;
+    ASSERT_EQ(accion.Iniciar(tropa, aliada, 0), 0);
+    bool fin = false;
+    int conUnoSano = 0;
+    // The 25 missing cost 12 mana and the 15 missing cost 8. Either soldier may be the first; the
+    // limit of 40 keeps the loop finite should the heal never end.
+    for (int i = 0; i < 40 && !fin; i++) {
+        fin = accion.Actualizar();
+        const bool graveSano = grave->DarVida() == 30;
+        const bool leveSano = leve->DarVida() == 30;
+        if (graveSano != leveSano && conUnoSano++ == 0) {
+            EXPECT_EQ(tropa->DarMana(), graveSano ? 488 : 492) << "only the first is paid for";
+            EXPECT_EQ(aliada->DarNumCuraciones(), 0) << "between two patients";
+        }
+        AcercarMedico(accion);
+    }
+    EXPECT_TRUE(fin) << "the troop is whole again";
+    EXPECT_GT(conUnoSano, 0) << "not both in the same update";
+    EXPECT_EQ(grave->DarVida(), 30);
+    EXPECT_EQ(leve->DarVida(), 30);
+    EXPECT_EQ(tropa->DarMana(), 480);
+    EXPECT_EQ(aliada->DarNumCuraciones(), 0);
+}
+
 TEST_F(AccionHabilidadCuracionTest, AHealThatRestoresNothingPerPaymentCostsAndHealsNothing) {
-    soldado->vida = 30;
+    PrepararCuracionRapida();
     rapida->vidaRecuperada = 0;
-    rapida->gastoManaPorDisparo = Valor(true, 4.0f, 0);
     CUnidad* paciente = aliada->DarUnidad(0);
     paciente->PonerVida(5);
     tropa->PonerMana(500);
@@ -206,4 +255,32 @@
     EXPECT_EQ(nada.Iniciar(tropa, aliada, 0), 1) << "near, with nothing to cure";
 }
 
+TEST_F(AccionHabilidadCuracionTest, AQuickHealEndedEarlyLowersOnlyTheCountItRaised) {
+    PrepararCuracionRapida();
+    rapida->tiempoDuracionEfecto = 3;
+    CUnidad* paciente = aliada->DarUnidad(1);
+    paciente->PonerVida(5);
+    const TVector3 inicio = tropa->DarPosicion3D();
+    const bool casos[] = {false, true};
+    for (const bool pagada : casos) {
+        tropa->PonerPosicion3D(inicio);
+        tropa->PonerMana(500);
+        CAccionCuracionRapida accion;
+        ASSERT_EQ(accion.Iniciar(tropa, aliada, 0), 0) << pagada;
+        // The third update chooses the patient and the fourth pays for him.
+        for (int i = 0; i < (pagada ? 4 : 3); i++) {
+            EXPECT_FALSE(accion.Actualizar()) << pagada;
+            AcercarMedico(accion);
+        }
+        EXPECT_EQ(accion.DarIdPaciente(), paciente->DarHandle()) << pagada;
+        EXPECT_EQ(aliada->DarNumCuraciones(), pagada ? 1 : 0);
+        // Twice, as a second End must not lower the count again.
+        accion.End();
+        accion.End();
+        EXPECT_EQ(aliada->DarNumCuraciones(), 0) << pagada;
+        EXPECT_EQ(tropa->DarMana(), pagada ? 488 : 500) << "the end charges nothing";
+        EXPECT_EQ(paciente->DarVida(), 5) << "the healing time has not passed";
+    }
+}
+
 }  // namespace
